The announcement reader promises the 1-based line of an error, but the tests check that number for a single file: LF line ends and a flag that is not a number. A reader that counts CR LF as two lines would pass them all, because the extra blank lines are skipped. The tests should pin the reported line for every kind of bad row under each of the three line ends, at awkward positions and in a long file read from a device. A demo file that fails to load should also say where. The number is what leads someone to the damaged row.

TapeFile::parse returns a Result with three parts: the entries, the error and the 1-based line of the error. The entries and the error are tested with many byte strings, while the line is tested with one. That one file is "a,1,2\n\nb,1,2\nc,1,x\n", and the expected line is 4. It shows that counting starts at 1 and that a skipped blank line counts, but only for LF and only for NotANumber.

The weak spot is CR LF. The comment above the row "CR LF line ends" says that CR LF has to count as one line end, but that row cannot prove it. Suppose a reader treated CR and LF as two separate ends. It would see an empty line after every row, skip it as blank, and still deliver two entries with the right first text and flags. The row would pass, and only the line number would be wrong.

A concrete input makes this visible. Take "a,1,2\r\n\r\nb,1,2\r\nc,1\r\nd,1,2\r\n", where the row with the missing field is on line 4. A reader that counts each CR LF twice arrives at 7 for the same row. The present tests contain no CR LF file whose reported line is compared, so both readers look the same to them. With the new table, the expected value is 4 and a result of 7 fails.

The header leaves no doubt about what is right. Lines end in CR LF, LF or CR, blank lines are skipped, and the line of an error is 1-based. I can therefore derive every expected number from the documented format, and nothing in the reader has to change. If one of the new rows did fail, that would be a defect in the reader and not a matter of taste.

The obvious alternative is a line column in the existing table of damaged files. I decide against it, because that table is about which files load and which error they give, and its failing rows are mostly single lines. Nearly every value in the new column would be 1, and every loading row would need one more filler. A separate table can vary the position and the line end, which are the things that make the number interesting.

For that table I cross the kinds of bad row with the line ends. The Error enum has six values that describe a row: UnbalancedQuote, TextAfterQuote, MissingField, ExtraField, NotANumber and OutOfRange. TooLarge and Unreadable concern the file or the device, so they have no meaningful line, and I leave them out. Six bad rows under three line ends give 18 table rows. All of them share one layout: a good row, a blank line, a good row, the bad row, and another good row.

The good row after the bad one is deliberate. It shows that the number belongs to the failing row and is not simply the number of the last line. Using one layout also means that all 18 rows expect 4, so a failure points directly at the kind of error or the line end named in its tag. The bad rows and the line ends go into two small constant arrays beside kNext, which keeps the loops short.

Some positions do not fit the common layout and get rows of their own. These are an error on the first line, one on a last line with no line end, one after a byte-order mark, and one after leading blank lines, of which one holds a space and a tab. The present input, with its error on a terminated last line, stays as a row too, so the existing check is kept as it is.

Neighbouring line-end characters need care. In "a,1,2\r\r\nb,1\r\n", the first CR ends line 1, and the CR LF after it ends an empty line 2, so the bad row is on line 3. In "a,1,2\n\rb,1\n", LF and CR in that order are two separate ends, and the answer is again 3. A reader that merged any run of these characters into one end would report 2 in both cases. A further row mixes all three line ends in one file.

The quoted field that is closed only on the next line deserves a row as well. In "a,1,2\n\"b\nc\",1,2\n", the quote opens on line 2 and has no closing quote there, so the error is UnbalancedQuote on line 2. Line 3 read alone is valid, because a quote inside unquoted text is just a character. The expected number therefore can only be 2, the line where the quote opens.

The new test also checks that no entries are returned. The files in the table all have good rows before or after the bad one, apart from the one with leading blank lines, so this is a cheap way to confirm that a failed file gives nothing, whatever the error and the line end. Until now, only rows with a MissingField or UnbalancedQuote error need that behaviour across more than one line.

The existing table can still contribute something without a new column. When a file in it fails, the line must be at least 1 and at most the number of LF bytes plus one. For a file such as "a,1,2,3", which has no line end, that leaves 1 as the only possible value. For "bad line after good ones", which has two LF bytes, the range is 1 to 3, so the exact number is left to the new table. The bound relies on LF, which is safe because no failing file there uses CR alone.

Reading from a device should give the same number, since read() is documented as reading the whole device and parsing it. I use 70000 good rows of seven bytes followed by a bad one, and expect line 70001. That number does not fit in 16 bits, and the file is long enough to span several blocks if the device is read in pieces. Its size is 490005 bytes, well under kMaxFileBytes, which is 4 MiB, and the test asserts this so that TooLarge cannot get in the way.

Finally, the demo test checks only r.ok() after reading a built file, so a failure there says that something is wrong but not where. The line is already in the Result, and QVERIFY2 can put it in the message. The condition stays the same. The comment on the CR LF row and the description at the top of the test should also change, so that they say which test really proves the line counting.

@@ -10,8 +10,9 @@
 
 // Checks the announcement reader from raw bytes to entries: a row is a text and two 16-bit flags,
 // and one bad row rejects the whole file. A table of byte strings drives parse() through line
-// ends, quoting, number limits and field counts, and separate tests cover the reported line,
-// reading from a device and the size limit. The last test reads the built demo files and compares
+// ends, quoting, number limits and field counts. A second table checks the line that is reported
+// for every kind of bad row and line end, and separate tests cover reading from a device and the
+// size limit. The last test reads the built demo files and compares
 // their linked entries with the stops in the fare tables. Registering the error type here lets it
 // be a column of the table.
 Q_DECLARE_METATYPE(TapeFile::Error)
@@ -26,6 +27,31 @@
 // The ideographic comma in it is not a field separator, so the text needs no quotes in the rows
 // below.
 const QString kNext = QStringLiteral("次は、市役所前です。");
+
+// One row for each way in which a row can be wrong, without its line end.
+struct BadLine
+{
+    const char* name;
+    const char* bytes;
+    TapeFile::Error error;
+};
+
+constexpr BadLine kBadLines[] = {
+    {"unbalanced quote", "\"c,1,2", TapeFile::Error::UnbalancedQuote},
+    {"text after the closing quote", "\"c\"c,1,2", TapeFile::Error::TextAfterQuote},
+    {"missing field", "c,1", TapeFile::Error::MissingField},
+    {"extra field", "c,1,2,3", TapeFile::Error::ExtraField},
+    {"flag not a number", "c,1,x", TapeFile::Error::NotANumber},
+    {"flag out of range", "c,1,32768", TapeFile::Error::OutOfRange},
+};
+
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 } // namespace
 
@@ -68,7 +94,8 @@
         // Loads.
         QTest::newRow("empty file: no entries") << QByteArray() << E::None << 0 << QString() << 0 << 0;
         QTest::newRow("LF line ends") << (next + ",1,2\n" + next + ",0,0\n") << E::None << 2 << kNext << 1 << 2;
-        // CR LF has to count as one line end, though CR and LF each end a line alone.
+        // CR LF has to count as one line end, though CR and LF each end a line alone. This row
+        // cannot show it, since an extra blank line would be skipped; error_namesTheLine does.
         QTest::newRow("CR LF line ends") << (next + ",1,2\r\n" + next + ",0,0\r\n") << E::None << 2 << kNext << 1 << 2;
         QTest::newRow("CR line ends") << (next + ",1,2\r" + next + ",0,0") << E::None << 2 << kNext << 1 << 2;
         QTest::newRow("no line end at the end") << (next + ",1,2") << E::None << 1 << kNext << 1 << 2;
@@ -156,6 +183,12 @@
         const TapeFile::Result r = TapeFile::parse(bytes);
         QCOMPARE(r.error, error);
         QCOMPARE(r.entries.size(), count);
+        // The line has to lie inside the file; for a file without a line end that leaves only 1.
+        // No failing file of the table ends its lines in CR alone, so counting LF is enough.
+        if (error != TapeFile::Error::None) {
+            QVERIFY(r.line >= 1);
+            QVERIFY(r.line <= bytes.count('\n') + 1);
+        }
         // first() must not be called on an empty list, so the entry is looked at only where one is
         // expected.
         if (count > 0) {
@@ -170,13 +203,60 @@
         }
     }
 
+    // Lines count from 1 and the skipped blank ones count too, so the number matches what an
+    // editor shows.
+    void error_namesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TapeFile::Error>("error");
+        QTest::addColumn<int>("line");
+
+        using E = TapeFile::Error;
+        // The bad row is always on line 4, after a blank line and before a good row. Counting
+        // entries would give 3, and counting CR LF twice would give 7.
+        for (const LineEnd& end : kLineEnds) {
+            const QByteArray eol(end.bytes);
+            for (const BadLine& bad : kBadLines) {
+                const QByteArray bytes = "a,1,2" + eol + eol + "b,1,2" + eol + bad.bytes + eol + "d,1,2" + eol;
+                QTest::addRow("%s, %s", bad.name, end.name) << bytes << bad.error << 4;
+            }
+        }
+        QTest::newRow("first line") << QByteArray("a,1\nb,1,2\n") << E::MissingField << 1;
+        QTest::newRow("last line") << QByteArray("a,1,2\n\nb,1,2\nc,1,x\n") << E::NotANumber << 4;
+        QTest::newRow("last line without a line end") << QByteArray("a,1,2\nb,1") << E::MissingField << 2;
+        QTest::newRow("after a BOM") << ("\xEF\xBB\xBF" + QByteArray("a,1,2\nb,1\n")) << E::MissingField << 2;
+        QTest::newRow("after leading blank lines") << QByteArray("\n \t\n\na,1\n") << E::MissingField << 4;
+        // Only CR followed by LF is a pair; in the next two files line 2 is an empty one.
+        QTest::newRow("CR before CR LF") << QByteArray("a,1,2\r\r\nb,1\r\n") << E::MissingField << 3;
+        QTest::newRow("LF before CR") << QByteArray("a,1,2\n\rb,1\n") << E::MissingField << 3;
+        QTest::newRow("mixed line ends") << QByteArray("a,1,2\r\nb,1,2\nc,1,2\rd,1") << E::MissingField << 4;
+        // The line where the quote opens; the one after it is valid when read alone.
+        QTest::newRow("quote closed on the next line")
+            << QByteArray("a,1,2\n\"b\nc\",1,2\n") << E::UnbalancedQuote << 2;
+    }
+
     void error_namesTheLine()
     {
-        const TapeFile::Result r = TapeFile::parse("a,1,2\n\nb,1,2\nc,1,x\n");
-        QCOMPARE(r.error, TapeFile::Error::NotANumber);
-        // Lines count from 1 and the skipped blank one counts too, so the number matches what an
-        // editor shows; counting entries would give 3.
-        QCOMPARE(r.line, 4);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TapeFile::Error, error);
+        QFETCH(int, line);
+        const TapeFile::Result r = TapeFile::parse(bytes);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.line, line);
+        QVERIFY(r.entries.isEmpty());
+    }
+
+    void read_namesTheLineOfALongFile()
+    {
+        // More lines than 16 bits can count, and far fewer bytes than the size limit.
+        constexpr int kGoodLines = 70000;
+        QByteArray bytes = QByteArray("a,1,2\r\n").repeated(kGoodLines) + "b,1\r\n";
+        QVERIFY(bytes.size() <= TapeFile::kMaxFileBytes);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const TapeFile::Result r = TapeFile::read(buffer);
+        QCOMPARE(r.error, TapeFile::Error::MissingField);
+        QCOMPARE(r.line, kGoodLines + 1);
     }
 
     void read_takesTheDevice()
@@ -231,7 +311,7 @@
         QFile file(QStringLiteral(KARIO_BINARY_DIR "/demo/%1tp.csv").arg(route));
         QVERIFY2(file.open(QIODevice::ReadOnly), "the demo data is built with the project");
         const TapeFile::Result r = TapeFile::read(file);
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(QStringLiteral("the demo file is damaged at line %1").arg(r.line)));
         int links = 0;
         for (const TapeEntry& e : r.entries) {
             // U+FFFD stands for bytes that could not be decoded, so finding it would mean damaged
